Starting the program with mail files on its command line, as a desktop's "Open with" does, shows the main window and silently ignores them. The user must then drop the same files onto the window or know about --import. Mail files and folders named at start, as paths or file: URLs, should be taken in as a drop onto the main window is. Relative names should mean the folder the program was started in. Names that do not exist should be listed in a warning. Without a display, the message should also point to --import when existing mail was named.

Today the windowed start reads its arguments for two purposes. `hasCommandLineTask` asks whether they name a task such as --export or --import, and `ProgramFolder::homeFromArguments` picks the --home folder out of them. Any other word is dropped without a notice. Someone who opens a mail file with the program from a file manager therefore gets an ordinary start and no sign that the file was ignored.

The import itself already exists. `MainForm::importMail` is public, takes a list of paths (an mbox file, a Maildir, a folder of .eml files or a single .eml file), shows a progress window and is what a drop onto the window runs. So the missing piece belongs in the start-up code: work out which arguments are mail, and hand them over at the right moment. I add nothing to the import.

One alternative is to treat a bare path as if --import had been typed and send it through `runCommandLineTask`. That would be wrong for a desktop start, because that route builds only a `QCoreApplication`, writes its result to the terminal and exits, so the user would see no window at all. The windowed route keeps the program open and shows progress where the user is looking.

For recognising the arguments I add `mailArguments`, which returns a `MailArguments` with the existing paths in `found` and the others in `missing`. It starts at index 1 to skip the program name. It also skips empty arguments and anything that begins with a dash. `--home` needs its own rule, because its folder is a separate word: without one, `--home /tmp/h` would offer /tmp/h as a folder of mail. The `--home=DIR` form begins with a dash and needs nothing extra. A mail file whose own name begins with a dash can still be given as ./-name.

Desktops pass either plain paths or URLs, so each word also goes through `QUrl`, and `toLocalFile` is used when `isLocalFile` says so. Any other word is taken as a path just as it was typed. A word such as https://example.org/a.eml is not a local file, so it ends up among the missing names unless a file by that name exists, and the user is told instead of being left guessing.

The working directory is the trap here. An installed start calls `QDir::setCurrent` with the program folder, so a relative name resolved after that call would point to the wrong place. I therefore compute the list right after `ProgramFolder::initialise` and store `absoluteFilePath()` for each name that exists. A short comment at the `setCurrent` call records that the order matters.

Take a start in /home/u/mail with `--home /tmp/h inbox.mbox gone.eml`, where only inbox.mbox exists. Under the present code /tmp/h becomes the program folder and the other two words have no effect. With the new code `found` holds /home/u/mail/inbox.mbox and `missing` holds gone.eml, so the mbox is imported and the warning names gone.eml. Likewise `file:///home/u/My%20mail/a.eml` becomes /home/u/My mail/a.eml if that file exists, where today it is ignored.

The import should not run before the event loop does, because the main window has only just been shown and a progress window probably relies on events being processed. A zero `QTimer::singleShot` with `mainForm` as its context runs the work once `exec()` is going, and does not run it if the window has been destroyed by then. When no mail was named, the timer is not started, so an ordinary start stays as it is.

Inside `takeInMail` the order is deliberate. The import comes first and the warning about missing names second, because a message box runs its own event loop and the user, or the installation test's timer, could close the main window during it. `mainForm` deletes itself when closed, so using it after the box would risk a dangling pointer. After the import the function touches only `Prompter::current()`, which does not depend on the window. I use `warn` and not `notify`, because a name that cannot be found is a problem and not just information.

The start without a display needs thought too. It prints that a graphical display is needed and returns 1, which is little help to someone who named a mailbox over a remote shell, since --import does that job without a window. When `found` is not empty I print a second line that says so. The first line and the exit code stay the same. This check runs before any application object exists, so it needs the raw arguments. I turn `hasCommandLineTask` into `rawArguments`, and `main` compares the result of `commandLineTask` itself. Raw arguments may still contain Qt options, so in `-platform xcb` the word xcb looks like a name, but it counts only if such a file exists.

In the windowed case I use `QCoreApplication::arguments()` instead, because `QApplication` has already taken out the options it understands. That keeps a Qt option's value from appearing in the warning. Duplicates need no handling here: a message imported before is recognised by its bytes and is not stored again, so naming one mailbox twice costs some time but does no harm.

A test should start the program with its own --home and one .eml file given relatively, and check that the message is stored. An installed layout is the important variant, since that is where the working directory changes. Further cases are a percent-encoded file: URL, `--home DIR` with no mail (nothing imported, no warning), a missing name next to a good one, and a start with no display, which should print the --import line only when an existing path was named.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -21,6 +23,45 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The mail named on the command line of the windowed program, as a desktop's "Open with"
+// passes it.
+struct MailArguments {
+    QStringList found;   // absolute paths, in the order given
+    QStringList missing; // names of nothing that exists, as they were typed
+};
+
+// Every argument that is not an option is a path or a file: URL. Relative paths are read
+// against the working directory as it stands.
+MailArguments mailArguments(const QStringList& arguments) {
+    MailArguments mail;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--home")) {
+            ++i; // the program folder that follows is not mail
+            continue;
+        }
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QUrl url(argument);
+        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : argument);
+        if (file.exists())
+            mail.found.append(file.absoluteFilePath());
+        else
+            mail.missing.append(argument);
+    }
+    return mail;
+}
+
+// Takes the named mail in as a drop onto the main window does, then tells which names were
+// not found. The window may be closed while either is on screen, so it is used first only.
+void takeInMail(kiku::MainForm* mainForm, const MailArguments& mail) {
+    if (!mail.found.isEmpty())
+        mainForm->importMail(mail.found);
+    if (!mail.missing.isEmpty())
+        kiku::Prompter::current().warn(QStringLiteral("次のファイルが見つかりません：\n") +
+                                       mail.missing.join(QLatin1Char('\n')));
 }
 
 // A task of the command line: no window, no display needed.
@@ -45,19 +86,23 @@
     return outcome.exitCode;
 }
 
-bool hasCommandLineTask(int argc, char** argv) {
+// The command line as typed, for what is decided before there is an application object.
+QStringList rawArguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    return kiku::commandLineTask(arguments) != kiku::CommandLineTask::None;
+    return arguments;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (hasCommandLineTask(argc, argv))
+    const QStringList typed = rawArguments(argc, argv);
+    if (kiku::commandLineTask(typed) != kiku::CommandLineTask::None)
         return runCommandLineTask(argc, argv);
     if (!hasDisplay()) {
         std::fputs("KikuMail needs a graphical display (DISPLAY is not set).\n", stderr);
+        if (!mailArguments(typed).found.isEmpty())
+            std::fputs("To take mail in without a display, use --import PATH.\n", stderr);
         return 1;
     }
 
@@ -65,8 +110,10 @@
     QApplication::setApplicationName(QStringLiteral("KikuMail"));
     // The desktop entry and icon of the installed program carry this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.kikumail.KikuMail"));
-    kiku::ProgramFolder::initialise(
-        kiku::ProgramFolder::homeFromArguments(QCoreApplication::arguments()));
+    const QStringList arguments = QCoreApplication::arguments();
+    kiku::ProgramFolder::initialise(kiku::ProgramFolder::homeFromArguments(arguments));
+    // Read while the working directory is still the one the program was started in.
+    const MailArguments mail = mailArguments(arguments);
 
     kiku::MessageBoxPrompter prompter;
     kiku::Prompter::install(&prompter);
@@ -82,6 +129,7 @@
         if (!failed.isEmpty())
             kiku::Prompter::current().notify(
                 QStringLiteral("プログラムフォルダを用意できません：") + failed);
+        // The paths in `mail` are absolute already, so they outlast this move.
         QDir::setCurrent(kiku::ProgramFolder::path());
     }
 
@@ -93,6 +141,9 @@
     kiku::MainForm* mainForm = kiku::Forms::show<kiku::MainForm>();
     // Closing the main window ends the program, whatever other windows were open.
     QObject::connect(mainForm, &QObject::destroyed, &app, &QCoreApplication::quit);
+    // Mail named on the command line comes in once the event loop runs.
+    if (!mail.found.isEmpty() || !mail.missing.isEmpty())
+        QTimer::singleShot(0, mainForm, [mainForm, mail] { takeInMail(mainForm, mail); });
     // For the installation test only: start, then close the main window as a user would.
     if (const int quitAfter = qEnvironmentVariableIntValue("KIKU_TEST_QUIT_AFTER_MS");
         quitAfter > 0)
